The chart painting tests say in their opening comment that titles and legend texts are covered, and that a chart without values draws its frame and title only. The checks merely count coloured pixels, so a lost title or legend label would pass. PaintChart can also hand its texts to a callback, which these tests never use. Please check that the graph title is handed over for each kind drawn, that legend labels are too, that a callback declining every text leaves the drawing unchanged, and that a titled chart without values offers just its title.

The opening comment promises more than the tests verify. It speaks of titles, legend texts and a chart without values that draws "its frame and title only", yet Draw returns nothing but a QImage, and the checks around it count pixels near a given colour. A pixel count says that a bar or a slice is present, but it says nothing about whether a title or a label reached the drawing.

The cause is that Draw calls PaintChart with four arguments and so leaves out the optional ChartTexts callback. That callback receives each horizontal text with its box, alignment, size in points and weight, and it returns true when it has taken the text. It exists for pages that keep the texts as texts of their own, so it is part of what the renderer promises, and it also gives a test direct access to the strings.

The alternative would be to look for dark pixels where a title should be. I don't want that, because glyph shapes depend on the fonts of the machine, and a pixel count could not tell one title from another. Recording the strings is exact and independent of fonts. Draw therefore gets an optional second parameter of type ChartTexts, empty by default, so the existing calls with only a plan still paint every text.

On top of it I want one small helper, DrawOffering, which notes how often each text arrives and either takes all of them or declines all of them. It keeps the counts in a std::map from text to int, and <map> is already included; <string> should be included too, since the key type is now named directly. Empty strings are left out of the counts, because an unset title shows nothing and it doesn't matter whether the painter skips it before or after asking. For every other text the helper also expects a size above zero, since a page could not set a text of size zero.

In the loop over the kinds, two checks follow the white background check. When the callback takes everything, "Sales by region" must be among the texts. When it declines everything, the image must equal the one painted without a callback, because a declined text has to be painted as usual. I compare whole images here, which is safe because both come from the same plan, size and process. I leave the axis titles out of the expectations: a vertical one is probably rotated and would then not be offered, and the kinds may differ in which axis titles they show.

The legend needs a chart with its own labels. In sample data both points and sets are probably labelled "A", "B" and so on, so finding "A" would not prove that it came from the legend. I therefore use two points "a" and "b" and two sets "x" and "y", with showLegend set to 1. PlanChart moves the values and labels out of the arrays it is given, so the test plans once and reuses the plan. It first asserts plan.legend, so a failure in planning is not mistaken for one in painting. It then expects both set labels among the texts, and for each set more than 150 pixels of its colour left of 400, so taking the texts must not cost the plot its bars.

For the chart without values, the present lines draw a chart of kind 5 and expect 0 pixels of colour 32. I keep that drawing untitled and add a second one with a graph title. Putting a title on the first would risk a smoothed glyph edge landing near colour 32. The second drawing takes its texts, so no glyph of the title is painted there and the same zero count can be repeated safely.

Suppose the painter forgot the title when there are no values. With the present lines the count of colour 32 is still 0 and the test passes. With the new lines the recorded map is empty, while the expected map is "Sales by region" mapped to 1, so the test fails and prints both. If an axis label such as "0" were offered as well, the map would hold two entries and the test would fail again, which is what "title only" means. A title offered twice would give a count of 2 and fail too.

The opening comment has to change with this, so that it states what is verified: the colours in the plot, the graph title and legend texts given to a callback, the unchanged drawing when the callback declines, and the frame and title of a chart without values. No existing check becomes looser, and nothing outside the tests needs to change, because the callback is already a parameter of PaintChart.

@@ -1,5 +1,6 @@
 // The chart renderer: every kind drawn from its planned sample data shows its series' colours in
-// its plot, titles and legend texts; a chart without values draws its frame and title only.
+// its plot; the graph title and the legend texts go to a taker of texts, and one that declines
+// them leaves the drawing as it is; a chart without values draws its frame and title only.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <map>
+#include <string>
 
 #include "qvwrun/report/chart/chart_plan.h"
 #include "qvwrun/platform/chart/chart_painter.h"
@@ -21,12 +23,32 @@
     return testsupport::PixelsNear(image, colour, 12, right);
 }
 
-QImage Draw(const ChartPlan& plan) {
+QImage Draw(const ChartPlan& plan, const qvchartpaint::ChartTexts& texts = {}) {
     QImage image(480, 320, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter p(&image);
-    qvchartpaint::PaintChart(p, QRectF(0, 0, 480, 320), plan, 1.3);
+    qvchartpaint::PaintChart(p, QRectF(0, 0, 480, 320), plan, 1.3, texts);
     return image;
+}
+
+// The texts a drawing offered to a taker, with how often each came (empty ones, which show
+// nothing, left out), and the image drawn.
+struct Offered {
+    std::map<std::string, int> times;
+    QImage image;
+};
+
+// Draws `plan` with a taker that notes every text and takes all of them or none.
+Offered DrawOffering(const ChartPlan& plan, bool take) {
+    Offered offered;
+    offered.image = Draw(plan, [&](const QRectF&, int, const std::string& text, double points, bool) {
+        if (!text.empty()) {
+            ++offered.times[text];
+            EXPECT_GT(points, 0) << text;
+        }
+        return take;
+    });
+    return offered;
 }
 
 TEST(ChartPainting, EveryKindShowsItsSeriesColours) {
@@ -57,7 +79,32 @@
                       k.kind == 8 || k.kind == 14 ? 60 : 150)
                 << k.name << " colour " << i;
         EXPECT_GT(PixelsOf(image, Qt::white), 10000) << k.name;
+        // The graph title is offered to a taker of texts; what a taker declines is painted as ever.
+        EXPECT_EQ(DrawOffering(plan, true).times.count("Sales by region"), 1u) << k.name;
+        EXPECT_TRUE(DrawOffering(plan, false).image == image) << k.name;
     }
+}
+
+TEST(ChartPainting, LegendTextsGoToTheTaker) {
+    ChartArrays a;
+    a.points = 2;
+    a.sets = 2;
+    a.values = {1, 2, 3, 4};
+    a.pointLabels = {"a", "b"};
+    a.setLabels = {"x", "y"};
+    Chart bars;
+    bars.kind = 3;
+    bars.style = 1;
+    bars.palette = 1;
+    bars.showLegend = 1;
+    const ChartPlan plan = PlanChart(bars, &a);
+    ASSERT_TRUE(plan.legend);
+    const Offered taken = DrawOffering(plan, true);
+    for (const char* label : {"x", "y"}) EXPECT_EQ(taken.times.count(label), 1u) << label;
+    // The plot is painted all the same.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(PixelsOf(taken.image, qvchartpaint::ChartColour(plan.colours[std::size_t(i) % plan.colours.size()]), 400), 150)
+            << "colour " << i;
 }
 
 TEST(ChartPainting, ValuesMissingAndNoValues) {
@@ -78,6 +125,11 @@
     points.kind = 5;
     const QImage empty = Draw(PlanChart(points, nullptr));
     EXPECT_EQ(PixelsOf(empty, qvchartpaint::ChartColour(32)), 0);
+    // With a graph title: that title, once, and no other text.
+    points.titles[0] = "Sales by region";
+    const Offered titled = DrawOffering(PlanChart(points, nullptr), true);
+    EXPECT_EQ(titled.times, (std::map<std::string, int>{{"Sales by region", 1}}));
+    EXPECT_EQ(PixelsOf(titled.image, qvchartpaint::ChartColour(32)), 0);
     EXPECT_EQ(qvchartpaint::ChartColour(32), qvchartpaint::ChartColour(32));
     EXPECT_NE(qvchartpaint::ChartColour(32), qvchartpaint::ChartColour(48));
 }
